The grammar tests of the tuning-file line reader are one long table that checks only whether a line is accepted and what the tree then writes. They say nothing about what the loader reports as declared, although a re-read relies on that, nor whether a line was refused for its path depth, nor whether the written text reads back the same. Please have the grammar cases cover all three, with failures that show which element of the line syntax broke. Declarations cut short, and non-declarations that follow a declaration, should be covered too. Every existing check must stay.

The present Grammar test is a single TEST_F holding one array, whose sections are marked only by comments such as "// vectors", "// step" and "// range". One loop at the end gives each row a fresh TuningControl, calls ParseLine in mode 2 and makes two comparisons: the return value against accepted, and the output of WriteTree against pWritten. Anything else the loader knows about the line goes unchecked there.

That leaves out part of the reader's public result. CStructLoader also offers LineDeclared, GetDeclaredPath and PathTooDeep, and ReloadMatching notifies each parameter that the re-read lines declare. If the reported path were wrong, the tree text could still be perfect while callbacks ran for the wrong parameter or for none. The grammar table is the natural place to pin this, because it already holds the odd spellings of a path.

The second weakness is the shape of the test. A failure in any section is reported as a failure of Grammar, and only the quoted line tells which element is concerned. I want one test per element of the line syntax, so the section comments become test boundaries. I keep Grammar as the prefix of each name, so the group can still be selected by a common beginning.

Splitting the test means that the loop must be shared, so it moves into the anonymous namespace as CheckLines, next to a small row struct, SLineCase, with the same three fields. The rows themselves can then stay as they are. I considered a fourth column with the expected path, but it would touch every row and mostly repeat what pWritten already says.

Instead I derive the path from pWritten. Nothing requests the parameters, so a non-empty expected text starts with "#", followed by the path and then either "[]" or a blank. Taking the characters between the "#" and the first "[" or blank gives the components joined by dots and without the vector mark, which is what the header promises for GetDeclaredPath. The derivation uses the expected text and not the actual one, so a wrong tree cannot hide a wrong path.

Take the row "v[] 1; 2;3". At present it checks that ParseLine returns true and that the tree writes "#v[] 1; 2; 3\n". With CheckLines it also checks that LineDeclared is true, that GetDeclaredPath is "v" without the brackets, and that "#v[] 1; 2; 3" gives the same text when a second tree reads it. I put a dotted vector, "Light.Colour[] 0.5; 1", at the head of that section, because the vector rows beside it use a path of one part.

The read-back is worth doing per row because the written form often differs from the typed one. "a 1 0.1 <0, 1>" is written as "#a 1 0.100000001 <0, 1>\n", so the reader meets a step that is not exactly a tenth and has to arrive at the same step again. A file that the program writes and later loads depends on this. I strip the final line end before reading, since a line comes to the reader without it.

A row with an empty pWritten covers two situations: accepted lines that declare nothing, such as comments and editor lines, and refused lines. In both, LineDeclared has to be false, so the expected flag follows from whether pWritten is empty. I do not compare GetDeclaredPath in that case, because the header defines the path only for a line that declared one, and a leftover value would not be an error.

Path depth needs a test of its own, because its refused lines are the ones for which PathTooDeep must be true, while CheckLines expects false for every row. The present lines build a path of kMaxPathDepth parts and refuse one part more as a declaration and as a cursor line. They would also pass if the refusal had some other cause. I keep both refusals, assert the cause, and bring in the expansion line, which takes a path too. The limit itself is now accepted in all three forms.

For example, "(" followed by a path of 65 parts and ")" currently yields only a false return and an empty tree. In the new test it must also set PathTooDeep and leave LineDeclared false. Then the same loader reads "p", which is refused for having no value, and PathTooDeep must be false again. That second step matters because the flag speaks of the last line, and one loader reads a whole file.

The same concern applies to declarations. A fresh tree per row can never show a flag left over from an earlier line, so a separate test uses one loader throughout. Before each line that declares nothing it reads "Fish.Speed 1", and afterwards LineDeclared must be false. Expansion lines, cursor lines, comments and refused declarations all take part. I leave the empty line out of this sequence: the header says it is accepted untouched, which may well mean that the flag keeps its earlier value, and I do not want to fix a meaning the header leaves open.

The header also says that an optional item cut short keeps what it had already set. I test that by feeding every beginning of "Fish.Speed 1 0.1 <0, 5> (bool) {no = 0} {yes = 1}". The first 11 lengths have no value yet and must be refused with an empty tree. From length 12, which is "Fish.Speed 1", each one must be accepted, report "Fish.Speed" and write a text that starts with "#Fish.Speed 1". I do not spell out the whole written text for each cut, since the table already gives it for typical ones.

Failure messages need some care now that the checks live in a function. An assertion inside CheckLines reports the line number of the helper, which is the same for every row, so I open a SCOPED_TRACE with the quoted input around each row. That replaces the repeated streaming of pLine and covers the read-back as well. All checks in the helper are EXPECT, so one bad row does not stop the rest.

The cost is a second TuningControl for each declaring row, which should be small beside the engine root that the fixture makes for each test. The comment at the top of the file should mention the shared check, and the remark about nine significant digits belongs with the step cases, where it explains 0.00999999978. The reader itself needs no change, as all expectations come from its header and from the results that the rows already state.

@@ -2,7 +2,9 @@
  * Tests the tuning-file line reader. Each case feeds lines to ParseLine on a TuningControl, then
  * checks the return value, the tree written back as text, the engine log lines produced, or the
  * state of leaves and branches. WriteTree renders the whole tree from the root, so the full effect
- * of a line can be compared as one string. The fixture supplies LogMessages, which the complaint
+ * of a line can be compared as one string. The grammar has one test per element of a line; these
+ * share CheckLines, which also checks the path a line declares and that the text it leads to reads
+ * back the same. The fixture supplies LogMessages, which the complaint
  * and clamp tests search for exact lines. The last test writes a tree, feeds that text and its
  * expansion lines back through ParseLine, and expects identical output, tying reading and writing
  * together.
@@ -39,44 +41,101 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// One line of the grammar tests.
+struct SLineCase
+{
+    const char* pLine;
+    bool accepted;
+    // The whole tree after the line. Empty means the line left the tree empty, whether it was
+    // accepted (comments, editor lines) or refused.
+    const char* pWritten;
+};
+
+// The path in an expected text such as "#a.b[] 1; 2\n": what stands between the "#" and the vector
+// mark or blank after it. This is also the form in which the loader reports a declared path.
+std::string PathOfWritten(const std::string& written)
+{
+    return written.substr(1, written.find_first_of("[ ") - 1);
+}
+
+// Reads each line into a fresh tree, which is then written back: the written text shows every
+// element the line set, and no leaf of an earlier line. Nothing requests these parameters, so
+// every written line starts with "#". Mode 2 makes "#" lines create unused leaves, which
+// ModesDecideWhatHashDoes checks.
+void CheckLines(const std::vector<SLineCase>& cases)
+{
+    for (const SLineCase& c : cases)
+    {
+        // Names the input in every failure below.
+        SCOPED_TRACE(::testing::Message() << "'" << c.pLine << "'");
+        TuningControl tree;
+        TuningControl::CStructLoader& loader = tree.GetLoader();
+        EXPECT_EQ(loader.ParseLine(c.pLine, 2), c.accepted);
+        EXPECT_EQ(WriteTree(tree), c.pWritten);
+        // Lines refused for their depth have a test of their own.
+        EXPECT_FALSE(loader.PathTooDeep());
+
+        // Only a declaration puts anything into the tree.
+        std::string written = c.pWritten;
+        EXPECT_EQ(loader.LineDeclared(), !written.empty());
+        if (written.empty())
+            continue;
+        EXPECT_EQ(loader.GetDeclaredPath(), PathOfWritten(written));
+
+        // The written line, without its line end, leads to the same text again.
+        written.pop_back();
+        TuningControl again;
+        EXPECT_TRUE(again.GetLoader().ParseLine(written, 2));
+        EXPECT_EQ(WriteTree(again), c.pWritten);
+    }
+}
+
 } // namespace
 
 // Uses the engine log, which the loader writes to.
 using StructLoader = COgreResourceTest;
 
-// Each line is read into a fresh tree, which is then written back: the written
-// text shows every element the line set. Nothing requests these parameters, so
-// every written line starts with "#".
-TEST_F(StructLoader, Grammar)
-{
-    // An empty pWritten means the line left the tree empty, whether it was accepted (comments,
-    // editor lines) or refused.
-    struct SCase
-    {
-        const char* pLine;
-        bool accepted;
-        const char* pWritten;
-    };
-    // Paths of the deepest accepted depth and one deeper.
+// Each kind of line that takes a path takes one of kMaxPathDepth parts. One part more refuses the
+// line, and the loader tells that the depth was the cause.
+TEST_F(StructLoader, GrammarPathDepth)
+{
     std::string deepest = "p";
     // Starting from one part and adding kMaxPathDepth - 1 more gives exactly kMaxPathDepth parts;
     // with a limit of 3 this would build "p.p.p".
     for (std::size_t i = 1; i < TuningControl::CStructLoader::kMaxPathDepth; ++i)
         deepest += ".p";
-    const std::string deepestLine = deepest + " 1";
-    const std::string deepestWritten = "#" + deepest + " 1\n";
-    // One part more than the limit must be refused both as a parameter line and as a cursor line
-    // in parentheses.
-    const std::string tooDeep = deepest + ".p 1";
-    const std::string tooDeepCursor = "(" + deepest + ".p)";
-    // Written floats carry nine significant digits, so 0.01 comes back as 0.00999999978: the
-    // stored single-precision value, not the typed text.
-    const SCase cases[] = {
-        // path depth
-        {deepestLine.c_str(), true, deepestWritten.c_str()},
-        {tooDeep.c_str(), false, ""},
-        {tooDeepCursor.c_str(), false, ""},
-        // paths and values
+    const std::string declaration = deepest + " 1";
+    const std::string written = "#" + deepest + " 1\n";
+    const std::string expansion = "%" + deepest;
+    const std::string cursor = "(" + deepest + ")";
+    const std::vector<SLineCase> cases = {
+        {declaration.c_str(), true, written.c_str()},
+        {expansion.c_str(), true, ""},
+        {cursor.c_str(), true, ""},
+    };
+    CheckLines(cases);
+
+    const std::string tooDeep = deepest + ".p";
+    for (const std::string& line : {tooDeep + " 1", "%" + tooDeep, "(" + tooDeep + ")"})
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << line << "'");
+        TuningControl tree;
+        TuningControl::CStructLoader& loader = tree.GetLoader();
+        EXPECT_FALSE(loader.ParseLine(line, 2));
+        EXPECT_TRUE(loader.PathTooDeep());
+        EXPECT_FALSE(loader.LineDeclared());
+        EXPECT_EQ(WriteTree(tree), "");
+        // The next line is refused for its missing value, so the depth is no longer the cause.
+        EXPECT_FALSE(loader.ParseLine("p", 2));
+        EXPECT_FALSE(loader.PathTooDeep());
+    }
+}
+
+// Blank space may stand around the parts of a path; a value is a decimal number held to the float
+// range.
+TEST_F(StructLoader, GrammarPathsAndValues)
+{
+    const std::vector<SLineCase> cases = {
         {"a.b 1.5", true, "#a.b 1.5\n"},
         {"  Fish.Speed\t0.25", true, "#Fish.Speed 0.25\n"},
         {"a . b\t. c 2", true, "#a.b.c 2\n"},
@@ -95,13 +154,30 @@
         {"a 1e-60", true, "#a 0\n"},
         {"a 1 junk words", true, "#a 1\n"},        // left-over text is ignored
         {"a 0x10", true, "#a 0\n"},               // no hexadecimal: "x10" is left over
-        // vectors
+    };
+    CheckLines(cases);
+}
+
+// "[]" after the path keeps all the values; it is no part of the declared path.
+TEST_F(StructLoader, GrammarVectors)
+{
+    const std::vector<SLineCase> cases = {
+        {"Light.Colour[] 0.5; 1", true, "#Light.Colour[] 0.5; 1\n"},
         {"v[] 1; 2;3", true, "#v[] 1; 2; 3\n"},
         {"v [] 1", true, "#v[] 1\n"},
         {"v[ ] 1", false, ""},
         {"v 1; 2; 3", true, "#v 3\n"},            // not a vector: the last value stays
         {"v[] 1; 2; <0, 1>", true, "#v[] 1; 2\n"}, // ";" after the last value ends the line
-        // step
+    };
+    CheckLines(cases);
+}
+
+// The step is kept as a power of ten, and a step of 1 is not written. Written floats carry nine
+// significant digits, so 0.01 comes back as 0.00999999978: the stored single-precision value, not
+// the typed text.
+TEST_F(StructLoader, GrammarStep)
+{
+    const std::vector<SLineCase> cases = {
         {"a 1 0.01", true, "#a 1 0.00999999978\n"},
         {"a 1 0.05", true, "#a 1 0.100000001\n"},
         {"a 1 0.5", true, "#a 1\n"},
@@ -110,7 +186,14 @@
         {"a 1 0", true, "#a 1\n"},
         {"a 1 -5", true, "#a 1\n"},
         {"a 1 2e", true, "#a 1\n"},
-        // range
+    };
+    CheckLines(cases);
+}
+
+// Either bound may be left out.
+TEST_F(StructLoader, GrammarRange)
+{
+    const std::vector<SLineCase> cases = {
         {"a 1 <0, 10>", true, "#a 1 <0, 10>\n"},
         {"a 1 < -1.5 , 2 >", true, "#a 1 <-1.5, 2>\n"},
         {"a 1 <,>", true, "#a 1\n"},
@@ -119,7 +202,14 @@
         {"a 1 <0, 1", true, "#a 1 <0, 1>\n"},     // cut short: keeps what it read
         {"a 1 <0, 1> 0.01", true, "#a 1 <0, 1>\n"}, // a step after the range is lost
         {"a 1 0.1 <0, 1>", true, "#a 1 0.100000001 <0, 1>\n"},
-        // the parenthesised item
+    };
+    CheckLines(cases);
+}
+
+// The parentheses hold either a type name or the precision's exponent.
+TEST_F(StructLoader, GrammarParenthesisedItem)
+{
+    const std::vector<SLineCase> cases = {
         {"a 1 (int)", true, "#a 1 (int)\n"},
         {"a 1 ( bool )", true, "#a 1 (bool)\n"},
         {"a 1 (float)", true, "#a 1\n"},
@@ -130,19 +220,40 @@
         {"a 1 (-2147483648)", true, "#a 1 (-2147483648)\n"},
         {"a 1 (int) 0.01", true, "#a 1 (int)\n"},
         {"a 1 0.01 (int)", true, "#a 1 (int)\n"},   // an int has no fractional step
-        // named values
+    };
+    CheckLines(cases);
+}
+
+// Named values come last; a malformed one is dropped without refusing the line.
+TEST_F(StructLoader, GrammarNamedValues)
+{
+    const std::vector<SLineCase> cases = {
         {"a 1 {off = 0} {on=1}", true, "#a 1 {off = 0} {on = 1}\n"},
         {"a 1 {off = 0", true, "#a 1 {off = 0}\n"},
         {"a 1 {1x = 0}", true, "#a 1\n"},          // a name may not begin with a digit
         {"a 1 {x 0}", true, "#a 1\n"},
         {"a 1 0.1 <0, 5> (bool) {no = 0} {yes = 1}", true, "#a 1 <0, 5> (bool) {no = 0} {yes = 1}\n"},
         {"a 1 {x = 1} (int)", true, "#a 1 {x = 1}\n"},
-        // "#" marks an unused parameter and is never a comment
+    };
+    CheckLines(cases);
+}
+
+// "#" marks an unused parameter and is never a comment.
+TEST_F(StructLoader, GrammarHashLines)
+{
+    const std::vector<SLineCase> cases = {
         {"#a 1", true, "#a 1\n"},
         {"  # a.b 1", true, "#a.b 1\n"},
         {"# free words", false, ""},
         {"#", false, ""},
-        // comments, editor lines and empty lines
+    };
+    CheckLines(cases);
+}
+
+// Comments, editor lines and empty lines declare nothing.
+TEST_F(StructLoader, GrammarCommentAndEditorLines)
+{
+    const std::vector<SLineCase> cases = {
         {"/ comment", true, ""},
         {"// comment", true, ""},
         {"; comment", true, ""},
@@ -162,14 +273,68 @@
         {"[] 1", false, ""},
         {"= 1", false, ""},
     };
-    // A fresh tree per case keeps leaves from earlier lines out of the written text. Mode 2 makes
-    // "#" lines create unused leaves, which ModesDecideWhatHashDoes checks.
-    for (const SCase& c : cases)
-    {
+    CheckLines(cases);
+}
+
+// Every beginning of a full declaration is read. Up to the value it is refused and leaves no trace;
+// from the value on it declares the path, wherever the optional items break off.
+TEST_F(StructLoader, ACutShortDeclarationStillDeclaresItsPath)
+{
+    const std::string full = "Fish.Speed 1 0.1 <0, 5> (bool) {no = 0} {yes = 1}";
+    const std::size_t shortest = std::string("Fish.Speed 1").size();
+    for (std::size_t length = 1; length <= full.size(); ++length)
+    {
+        const std::string line = full.substr(0, length);
+        SCOPED_TRACE(::testing::Message() << "'" << line << "'");
         TuningControl tree;
-        // The line is streamed into the failure message so a failing case names its input.
-        EXPECT_EQ(tree.GetLoader().ParseLine(c.pLine, 2), c.accepted) << "'" << c.pLine << "'";
-        EXPECT_EQ(WriteTree(tree), c.pWritten) << "'" << c.pLine << "'";
+        TuningControl::CStructLoader& loader = tree.GetLoader();
+        const bool declares = length >= shortest;
+        EXPECT_EQ(loader.ParseLine(line, 2), declares);
+        EXPECT_EQ(loader.LineDeclared(), declares);
+        if (declares)
+        {
+            EXPECT_EQ(loader.GetDeclaredPath(), "Fish.Speed");
+            // The optional items never reach the value.
+            EXPECT_EQ(WriteTree(tree).rfind("#Fish.Speed 1", 0), 0u);
+        }
+        else
+        {
+            EXPECT_EQ(WriteTree(tree), "");
+        }
+    }
+}
+
+// A re-read notifies the path of each line that declared one, so a line that declares nothing must
+// not pass for the declaration before it. One loader reads all the lines, as it does a file's.
+TEST_F(StructLoader, TheDeclaredPathIsOfTheLastLine)
+{
+    TuningControl tree;
+    TuningControl::CStructLoader& loader = tree.GetLoader();
+    // Accepted lines of the other forms first, then refused ones.
+    for (const char* pLine : {"%Fish", "(Fish.Speed)", "; comment", "// Fish.Speed 2", "Fish.Speed",
+             "Fish.Speed[ ] 2", "# free words"})
+    {
+        ASSERT_TRUE(loader.ParseLine("Fish.Speed 1", 2)) << pLine;
+        ASSERT_TRUE(loader.LineDeclared()) << pLine;
+        EXPECT_EQ(loader.GetDeclaredPath(), "Fish.Speed") << pLine;
+        loader.ParseLine(pLine, 2);
+        EXPECT_FALSE(loader.LineDeclared()) << pLine;
+    }
+    EXPECT_EQ(WriteTree(tree), "#Fish.Speed 1\n");
+
+    // Each declaration replaces the path, whether its parameter is new or known.
+    struct SDeclared
+    {
+        const char* pLine;
+        const char* pPath;
+    };
+    for (const SDeclared& c : {SDeclared{"Light.Colour[] 0.5; 1", "Light.Colour"},
+             SDeclared{"# Fish . Speed 2", "Fish.Speed"}, SDeclared{"a 1 {x 0}", "a"},
+             SDeclared{"Light.Colour[] 1", "Light.Colour"}})
+    {
+        ASSERT_TRUE(loader.ParseLine(c.pLine, 2)) << c.pLine;
+        EXPECT_TRUE(loader.LineDeclared()) << c.pLine;
+        EXPECT_EQ(loader.GetDeclaredPath(), c.pPath) << c.pLine;
     }
 }
 
